TFocusChain also puts a form's drawn controls in the Tab order after the buttons, but the focus chain tests only ever use buttons. A control landing between two buttons, or keeping its place after removal, would go unnoticed. Extend the tests so that they check where Tab meets the controls: after the buttons, also once a button has moved, and after a control is removed or joins again. They should also check that a focused control keeps the focus and leaves the border and Enter to the default button. Existing checks must stay as strict.

TFocusChain describes its order as the buttons first and then the drawn controls that take the focus, and it has AppendControl and RemoveControl for the second group. The fixture has no means of producing such a control. It owns buttons_ and clicked_, but no drawn control's stand-in that could be handed to AppendControl. That half of the class therefore has a documented contract with no check behind it.

The gap goes deeper than a missing test, because the helper that reads Qt's order could not report a control even if one existed. QtTabOrder walks nextInFocusChain from the window and compares each widget with buttons_ alone. Any other widget is passed over in silence. The tests need both a way to create controls and a reading that includes them.

A small example shows the blind spot. Take two buttons and two extra widgets in the window. If Tab meets button 0, button 1 and then the two widgets, QtTabOrder returns 0, 1. If Tab meets button 0, a widget, button 1 and the other widget, it still returns 0, 1. The second order breaks the promise that controls come after every button, yet the two results are identical.

I want one list that holds both kinds, since the relation between them is what matters. Buttons already appear as their indices from 0, so controls need numbers that cannot be mistaken for buttons. Counting controls from 100 does that for forms of this size. The correct order in the example then reads 0, 1, 100, 101, while the wrong one reads 0, 100, 1, 101, and a failed comparison shows at a glance which widget is out of place.

The alternative is a second helper that returns only the controls. It would confirm their order among themselves, but it would say nothing about whether they follow the buttons. Returning pointers would show the relation, but failures would print addresses, and the tests deliberately compare numbers. A single numbered list avoids both drawbacks.

The starting point of the walk deserves attention as well. Qt's focus chain is a circle, and the present walk starts after the window, so the list may begin at any button. The test that moves buttons copes by turning the list until 3 leads, for instance from 1, 2, 0, 3 to 3, 1, 2, 0. With several new checks on the same order, each of them would need the same turning step.

I prefer to let the caller name the button to start from and to walk the circle until that button comes round again. For the example above, starting at button 3 gives 3, 1, 2, 0 directly, and the comparison with form.Order() remains an exact one. The window is met on the way, matches neither vector and is passed over, so it needs no special handling. The existing check loses no strictness, because a missing or misplaced button still changes the list.

A plain QWidget is enough as a control, because AppendControl accepts any QWidget. It does need a focus policy, since Qt's setTabOrder ignores widgets that cannot take the focus, and TFocusChain probably relies on that function. I give it Qt::StrongFocus, as the fixture's buttons have. I also make it explicitly visible so that it does not count as hidden within its window. The window owns it, so its lifetime needs no extra care.

The first case has two buttons and two controls. It expects 0, 1, 100, 101, and then moves button 0 to place 99. MoveTo is documented to treat a number that is too large as the end, and the buttons' places are counted without the controls. The end must therefore be the end of the buttons: form.Order() should give 1, 0, and Tab should meet 1, 0, 100, 101. An implementation that put the button behind the controls would give 1, 100, 101, 0 and fail.

Removal is subtler. RemoveControl takes the widget out of the chain, but the widget still lives in the window, so Qt's circle still contains it. I cannot expect it to vanish from the list. What I can expect is that it no longer holds its place: once the order is laid again, the remaining control follows the last button directly, and the removed one ends up behind it.

I am careful about when to read the order after a removal. The header does not say whether RemoveControl lays the Tab order again at once, so a check straight after it would pin down something that nobody promises. Moving a button next settles the matter, since the chain already has to update Qt's order for a move. With button 1 moved to place 0 after control 100 has gone, the list should be 1, 0, 101, 100. A removal without effect would leave 1, 0, 100, 101.

The same case can cover a control that joins again. AppendControl promises a place after the controls that joined before, so control 100 now belongs behind 101, although it was created first. After button 0 moves back to the front, the expected list is 0, 1, 101, 100. This separates the order of joining from the order of creation, which would otherwise agree and hide a mistake.

The last case concerns focus. The default border belongs to the focused button, or to the default button while no button has the focus, and a focused control is not a button. I make button 1 the default and focus button 0 first, so that the border really has to move. When the control then takes the focus, the border must go to 1 and a plain Return must click 1. FocusFirst is documented to do nothing when something in the window has the focus, so the control must still be focusWidget() after the call.

All of this stays inside the test code, and the expectations come from what the header states about the chain. Two comments need to follow: the opening line should speak of widgets and not only of buttons, and the fixture's description should mention the controls and their numbering. The algorithm header remains in use, because the walk looks up each widget with std::find. Names such as Order and Clicked keep their meaning, so checks that rely on them are unaffected.

@@ -1,4 +1,4 @@
-// The Tab order, the default button and Enter on a form, over plain Qt buttons.
+// The Tab order, the default button and Enter on a form, over plain Qt widgets.
 #include "platform/FocusChain.h"
 
 #include <QApplication>
@@ -18,7 +18,9 @@
 // setup list describes the buttons; the fixture builds them in a window that is never shown, joins
 // them to the chain in list order and records clicks by index. The tests then drive the chain
 // directly and compare indices instead of pointers. The border is read back only after
-// UpdateDefaultBorder has run, and a QApplication must exist before a fixture is built.
+// UpdateDefaultBorder has run, and a QApplication must exist before a fixture is built. Plain
+// widgets stand in for a form's drawn controls; a test adds them after the buttons, and they have
+// numbers of their own, counted from FirstControl.
 struct TButtonSetup {
     bool Default = false;
     bool Hidden = false;
@@ -53,6 +55,20 @@
     QWidget& Window() { return window_; }
     const std::vector<int>& Clicked() const { return clicked_; }
 
+    // Joins a plain widget to the chain as a drawn control's stand-in and returns its number. Qt
+    // leaves a widget without a focus policy out of the Tab order, so it gets the buttons' one.
+    int AddControl() {
+        auto* control = new QWidget(&window_);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setVisible(true);
+        controls_.push_back(control);
+        chain_.AppendControl(*control);
+        return FirstControl + static_cast<int>(controls_.size()) - 1;
+    }
+    QWidget& Control(int number) {
+        return *controls_[static_cast<std::size_t>(number - FirstControl)];
+    }
+
     // The one button drawn with the default border; -1 for none, -2 for several.
     int Bordered() const {
         // The first bordered button replaces -1 with its index; a second finds another value there
@@ -80,19 +96,25 @@
         return order;
     }
 
-    // The buttons in the order Qt's focus chain, which Tab follows, meets them.
-    std::vector<int> QtTabOrder() const {
+    // The buttons and controls in the order Qt's focus chain, which Tab follows, meets them,
+    // beginning with the given button.
+    std::vector<int> QtTabOrderFrom(int first) const {
         std::vector<int> order;
-        // Qt's focus chain is a circle through the window and its children, so the walk starts
-        // after the window and ends on meeting it again.
-        for (const QWidget* widget = window_.nextInFocusChain(); widget != &window_;
-             widget = widget->nextInFocusChain()) {
-            for (std::size_t i = 0; i < buttons_.size(); ++i) {
-                if (buttons_[i] == widget) {
-                    order.push_back(static_cast<int>(i));
-                }
+        const QWidget* const start = buttons_[static_cast<std::size_t>(first)];
+        const QWidget* widget = start;
+        // Qt's focus chain is a circle through the window and its children, so the walk ends on
+        // meeting the first button again. The window has no number and is passed over.
+        do {
+            const auto button = std::find(buttons_.begin(), buttons_.end(), widget);
+            if (button != buttons_.end()) {
+                order.push_back(static_cast<int>(button - buttons_.begin()));
             }
-        }
+            const auto control = std::find(controls_.begin(), controls_.end(), widget);
+            if (control != controls_.end()) {
+                order.push_back(FirstControl + static_cast<int>(control - controls_.begin()));
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != start);
         return order;
     }
 
@@ -101,7 +123,10 @@
     // Declared after the window: it is built on a living window and destroyed before the window
     // deletes the buttons.
     TFocusChain chain_;
+    // Far above any button's index, so that one list can hold buttons and controls.
+    static constexpr int FirstControl = 100;
     std::vector<QPushButton*> buttons_; // owned by the window
+    std::vector<QWidget*> controls_;    // owned by the window
     std::vector<int> clicked_;
 };
 
@@ -212,17 +237,54 @@
     EXPECT_EQ(form.Order(), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(form.Chain().IndexOf(form.Button(2)), 2);
     // Tab follows the chain: Qt's focus chain, a circle, meets the buttons in that order.
-    std::vector<int> tab = form.QtTabOrder();
-    // The walk round the circle may begin at another button, so the list is turned until 3 leads:
-    // 1, 2, 0, 3 would become 3, 1, 2, 0.
-    std::rotate(tab.begin(), std::find(tab.begin(), tab.end(), 3), tab.end());
-    EXPECT_EQ(tab, form.Order());
+    EXPECT_EQ(form.QtTabOrderFrom(3), form.Order());
     // Removal takes the button out of the chain only; it still lives in the window, and the chain
     // must answer questions about it with -1 and false.
     form.Chain().Remove(form.Button(1));
     EXPECT_EQ(form.Order(), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(form.Chain().IndexOf(form.Button(1)), -1);
     EXPECT_FALSE(form.Chain().IsDefault(form.Button(1)));
+}
+
+// The buttons' places are counted without the controls, so a button moved past the end still
+// comes before them.
+TEST_F(FocusChainTest, TabMeetsTheDrawnControlsAfterTheButtons) {
+    FocusChainFixture form(TSetups{{}, {}});
+    const int first = form.AddControl();
+    const int second = form.AddControl();
+    EXPECT_EQ(form.QtTabOrderFrom(0), (std::vector<int>{0, 1, first, second}));
+    form.Chain().MoveTo(form.Button(0), 99);
+    EXPECT_EQ(form.Order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(form.QtTabOrderFrom(1), (std::vector<int>{1, 0, first, second}));
+}
+
+// A removed control still lives in the window, so Qt's circle keeps it, but behind the control
+// that is still in the chain. Each move of a button makes the chain lay the Tab order again.
+TEST_F(FocusChainTest, ARemovedControlLosesItsPlaceAndJoinsAgainBehindTheOthers) {
+    FocusChainFixture form(TSetups{{}, {}});
+    const int first = form.AddControl();
+    const int second = form.AddControl();
+    form.Chain().RemoveControl(form.Control(first));
+    form.Chain().MoveTo(form.Button(1), 0);
+    EXPECT_EQ(form.QtTabOrderFrom(1), (std::vector<int>{1, 0, second, first}));
+    form.Chain().AppendControl(form.Control(first));
+    form.Chain().MoveTo(form.Button(0), 0);
+    EXPECT_EQ(form.QtTabOrderFrom(0), (std::vector<int>{0, 1, second, first}));
+}
+
+TEST_F(FocusChainTest, AFocusedControlKeepsTheFocusAndLeavesEnterToTheDefaultButton) {
+    FocusChainFixture form(TSetups{{}, {.Default = true}});
+    const int control = form.AddControl();
+    form.Button(0).setFocus();
+    form.Chain().UpdateDefaultBorder();
+    ASSERT_EQ(form.Bordered(), 0);
+    form.Control(control).setFocus();
+    form.Chain().FocusFirst();
+    EXPECT_EQ(form.Window().focusWidget(), &form.Control(control));
+    form.Chain().UpdateDefaultBorder();
+    EXPECT_EQ(form.Bordered(), 1);
+    EXPECT_TRUE(form.Chain().EnterPressed(Key(Qt::Key_Return)));
+    EXPECT_EQ(form.Clicked(), (std::vector<int>{1}));
 }
 
 TEST_F(FocusChainTest, ATakenApartChainMovesNoBorder) {
